Rewrite the line handling of the leap-second file reader. Today one long loop decides what each line is, checks it and stores it. Two different faults of the "#h" line share one message, so a file with a second, well-formed "#h" line is refused with "#h is not five hexadecimal words", which is untrue and sends people looking for a typo. A repeated "#h" should be reported as "second #h line", as already happens for "#$" and "#@". Give each kind of line its own readable handling. Which files are accepted, the table they give and the other messages must stay as they are.

read_all is one loop that does several jobs. It asks whether a line starts with '#', looks at the character after that, parses dates or hash words, and otherwise treats the line as an entry with an NTP time and an offset. The checks for all of these sit inside the loop body, next to the state they fill: updated, expires, want, hashed, the running hash and the data string.

The visible fault is in the branch for 'h'. Its condition is hashed || !hash_words(p, want), and either half leads to the same rd.fail call with "#h is not five hexadecimal words". The first half is true when a "#h" line has already been read, and in that case the words of the current line are not even looked at. The message then makes a claim about something the code never checks.

Take a file whose line 20 is a correct "#h" line and whose line 21 is an exact copy of it. Line 20 sets hashed to true. At line 21 the condition is true because of hashed alone, and the user reads "#h is not five hexadecimal words" about a line that holds exactly five hexadecimal words. Refusing the file is right, but the reason given is wrong.

With the new code the same line 21 gives "second #h line". A first "#h" line with four words still gives "#h is not five hexadecimal words", because that is what is wrong with it. When a second "#h" line is also malformed, the repetition is reported, since hashed is tested first. That is the order the present condition already has, and it matches how a second "#$" line is treated, whatever value it carries.

The date branch shows the wording to follow. It refuses a repeated line with "second #$ line" or "second #@ line" before it parses the value. To get there, though, it compares kind with '$' and '@' on entry, then with '$' again to choose the member, and again to choose the message. I prefer to decide the kind once, in a switch on p[1], and hand date_line both the member to fill and the message for a repeat.

I could mend the message alone by splitting the 'h' condition in two, and the loop would remain as hard to follow as it is. The entry check has the same habit of folding causes together: a conditional expression picks the rule for the first entry or for a later one, and then the fail call asks out->entries.empty() again to pick the text. The rule and its message stand in two separate expressions that must be kept in step by hand. As the "#h" line shows, that is how a message drifts away from its cause.

So the entry check becomes a plain if and else. An empty table demands ntp_1972 and 10 seconds; otherwise the entry is compared with the last one. For "2272060800 10" as the first entry, both the present and the new code accept it and store day 5113 with offset 10. For "2287785600 11" after it, both accept again, because the time is later and the offset is one more. With offset 12 instead, both refuse it with "not one second more or less, later than the entry before". I keep that text although it covers two rules, because it states both and is therefore never false.

While I am there, it is tempting to compute seconds - last.tai_minus_utc and compare the difference with 1 and -1. I avoid that. seconds comes from the file and may be any int, so "-2147483648" after an offset of 10 would overflow the subtraction. Comparing seconds with the last offset plus one and minus one is safe, since accepted offsets start at 10 and move by one per entry. For the same reason I do not convert ntp to a day before the comparison, because a time that has not yet passed the check may be close to the lower end of std::int64_t.

For the shape of the code I choose a small struct, list_reader, that holds the reader's state as members, with one member function per kind of line. Free functions would also work, but the date handler needs the file, the hash and one date, the entry handler needs the file, the table and the data string, and the "#h" handler needs the file, the wanted words and the flag. Passing these around as pointer parameters would hide the simple rules behind long signatures. Lambdas inside read_all would share the state easily, but they would leave one function as long as today's.

The order in which the hash is fed must not move. The values of "#$" and "#@" go into it as they are met, while the fields of the entries are collected in data and hashed after the dates. date_line therefore calls hash.update directly, and only once the value has passed its check, while data_line only appends to data. Feeding entries straight into the hash would look simpler, but it would give another digest for a file where a date follows an entry.

The lines that carry nothing need care too. A line holding only "#" has a NUL at p[1], so the switch falls to its default and returns 0. The pointer p + 2 is formed only for the three kinds that use it. A line of blanks still has an empty first field, and where the loop says continue, data_line returns 0.

There are two ways for the loop to stop early, and they stay distinct. A handler that returns nonzero has already reported its fault through rd.fail, so read_all returns -1 at once. When next returns a null pointer, status tells whether the file ended or a fault occurred, and such a fault has its message already, so it is returned without running the closing checks. Only a clean end leads to finish, which sets rd.line to 0 before it looks for missing parts, because those faults concern the whole file.

In read_leap_seconds, only the call changes. The list_reader is built inside the try block, so an allocation failure while it collects entries or fields still ends in the "out of memory" message. It writes to the local table, not to the caller's. The conversion program and the Python module take the default path from this code as well, and nothing about that is affected. Callers of read_leap_seconds get the same status in every case; the one difference is the text for a repeated "#h".

A test should pin down the new message with two identical, correct "#h" lines and expect -1, the number of the second line and "second #h line". A companion case with a single "#h" line of four words should expect the old text, so the two causes cannot merge again. Repeated "#$" and "#@" lines deserve a case each, because their messages are now passed in as arguments and could be swapped. I would also cover a later entry with a jump of two seconds, one that falls one second, and a bare "#" line. It still has to be checked whether an existing test expects the old text for a repeated "#h"; probably none does, since that text is plainly wrong there.

@@ -64,7 +64,11 @@
     return *field(&text) == '\0';
 }
 
-int read_all(detail::line_file& rd, leap_second_table* out) {
+// One reading of a file: what its lines have given so far, and a function for
+// each kind of line. Each returns 0, or -1 with the fault reported through rd.
+struct list_reader {
+    detail::line_file& rd;
+    leap_second_table* out;
     detail::sha1 hash;
     std::int64_t updated = -1, expires = -1;
     std::uint32_t want[5] = {};
@@ -72,27 +76,43 @@
     // The hash takes the #$ and #@ values in file order as they are met, then these fields joined
     // with no separator. "2272060800 10" adds "227206080010".
     std::string data;  // the data lines' fields, hashed after the dates
-    int status = 0;
-    while (char* p = rd.next(&status)) {
-        if (p[0] == '#') {
-            const char kind = p[1];
-            p += 2;
-            if (kind == '$' || kind == '@') {
-                const char* v = field(&p);
-                std::int64_t& date = kind == '$' ? updated : expires;
-                // A repeated #$ or #@ line is refused rather than overwriting the first.
-                if (date >= 0) return rd.fail(kind == '$' ? "second #$ line" : "second #@ line");
-                if (!whole(v, &date) || date < 0) return rd.fail("not an NTP time: ", v);
-                hash.update(v, std::strlen(v));
-            } else if (kind == 'h') {
-                if (hashed || !hash_words(p, want)) return rd.fail("#h is not five hexadecimal words");
-                hashed = true;
-            }
-            continue;
+
+    list_reader(detail::line_file& file, leap_second_table* table) : rd(file), out(table) {}
+
+    // "#$" or "#@", from after the mark: *date is the member it fills, repeated
+    // the message when an earlier line has filled it.
+    int date_line(char* p, std::int64_t* date, const char* repeated) {
+        // A repeated line is refused rather than overwriting the first.
+        if (*date >= 0) return rd.fail(repeated);
+        const char* v = field(&p);
+        if (!whole(v, date) || *date < 0) return rd.fail("not an NTP time: ", v);
+        hash.update(v, std::strlen(v));
+        return 0;
+    }
+
+    // "#h", from after the mark.
+    int hash_line(char* p) {
+        if (hashed) return rd.fail("second #h line");
+        if (!hash_words(p, want)) return rd.fail("#h is not five hexadecimal words");
+        hashed = true;
+        return 0;
+    }
+
+    // A line that starts with '#': a comment unless the next character says otherwise.
+    int mark_line(char* p) {
+        switch (p[1]) {
+            case '$': return date_line(p + 2, &updated, "second #$ line");
+            case '@': return date_line(p + 2, &expires, "second #@ line");
+            case 'h': return hash_line(p + 2);
+            default: return 0;
         }
+    }
+
+    // "NTP-seconds offset", or a blank line.
+    int data_line(char* p) {
         const char* when = field(&p);
         // A line of only blanks has an empty first field.
-        if (*when == '\0') continue;  // a blank line
+        if (*when == '\0') return 0;  // a blank line
         const char* offset = field(&p);
         const char* rest = field(&p);
         std::int64_t ntp = 0;
@@ -102,23 +122,39 @@
         if (!whole(when, &ntp) || !whole(offset, &seconds) || (*rest != '\0' && *rest != '#'))
             return rd.fail("not \"NTP-seconds offset\"");
         if (ntp % 86400 != 0) return rd.fail("not at 00:00 UTC: ", when);
-        // The first entry must be exactly 1972-01-01 with 10 s. Each later one must fall after the
-        // entry before and move by one second either way. The previous NTP time is rebuilt from
-        // its day: day 5113 gives 5113 * 86400 + ntp_1958 = 2272060800.
-        if (out->entries.empty() ? ntp != ntp_1972 || seconds != 10
-                                 : ntp <= (out->entries.back().day * 86400 + ntp_1958) ||
-                                       (seconds != out->entries.back().tai_minus_utc + 1 &&
-                                        seconds != out->entries.back().tai_minus_utc - 1))
-            return rd.fail(out->entries.empty() ? "the first entry is not 1972-01-01, 10 s"
-                                                : "not one second more or less, later than the entry before");
+        if (out->entries.empty()) {
+            if (ntp != ntp_1972 || seconds != 10) return rd.fail("the first entry is not 1972-01-01, 10 s");
+        } else {
+            // Each later entry must fall after the one before and move by one second either way.
+            // The previous NTP time is rebuilt from its day: day 5113 gives
+            // 5113 * 86400 + ntp_1958 = 2272060800.
+            const leap_entry& last = out->entries.back();
+            if (ntp <= last.day * 86400 + ntp_1958 ||
+                (seconds != last.tai_minus_utc + 1 && seconds != last.tai_minus_utc - 1))
+                return rd.fail("not one second more or less, later than the entry before");
+        }
         // Exact because ntp and ntp_1958 are both multiples of 86400: (2272060800 - 1830297600) /
         // 86400 = 5113.
         out->entries.push_back({(ntp - ntp_1958) / 86400, seconds});
         data += when;
         data += offset;
+        return 0;
     }
-    // A nonzero status was already reported by next with its message.
-    if (status != 0) return status;
+
+    // Every line in turn, then the checks of the whole file.
+    int read_all() {
+        int status = 0;
+        while (char* p = rd.next(&status))
+            if ((p[0] == '#' ? mark_line(p) : data_line(p)) != 0) return -1;
+        // A nonzero status was already reported by next with its message.
+        return status != 0 ? status : finish();
+    }
+
+    int finish();
+};
+
+// What only the whole file can tell: missing parts and the hash. Faults are at line 0.
+int list_reader::finish() {
     rd.line = 0;
     if (out->entries.empty()) return rd.fail("no leap second");
     if (expires < 0) return rd.fail("no expiry (#@)");
@@ -146,7 +182,7 @@
     leap_second_table table;
     int status = -1;
     try {
-        status = read_all(rd, &table);
+        status = list_reader(rd, &table).read_all();
     } catch (const std::exception&) {  // bad_alloc
         status = rd.fail("out of memory");
     }
